The single-line tutorial instructions are always drawn at the same font size, however long the translation is. A long one can run past both sides of the window, so the player loses its first and last words during the lesson. Such a line, shadow included, should get smaller text so that it stays inside the window. Lines that already fit comfortably, and the boxed texts, should keep their present size.

In loadText(), every row gets a label and a shadow created with kFontSize * s, and the length of the text plays no part in that. The position is derived from the window, but the width of the finished line is never compared with it. The strings come from translations, so their length differs per language, and a line that suits one language can be too wide in another. Nothing in these lines catches that case.

The fix is to measure the text first and pick the font size from the result. A small helper, fittingFontSize(), creates a label at the normal size, reads its content width and returns the size unchanged when the width is within the allowed limit. Otherwise it reduces the size in proportion. I prefer this to calling setScale() on the finished labels, because the overlay that shows them may set or animate their scale itself, and that would undo the correction. A smaller font size is part of the label from its creation. Wrapping the line with setDimensions() is no good either: Line1 and Line2 sit close together, at window.height / 1.3f and / 1.5f, so a second row of text would probably run into the neighbouring label.

The limit is 95 % of the window width rather than the full width. That leaves room for the shadow, which is shifted right by 2 * s, and for text whose width does not shrink exactly in step with the font size. Take a window 480 wide and a scale of 1, so the limit is 456. A line that measures 600 at size 18 is drawn 600 wide today, which is 120 more than the window has. With the change its size becomes 18 * 456 / 600, about 13.7, and it takes up roughly 456. A line that measures 300 keeps size 18. A line of 470 does fit the window today, but it exceeds the limit and drops to about 17.5.

Rows with the box flag skip the measurement, since they get fixed dimensions and their text is meant to break into several lines; their unwrapped width says nothing about whether they fit. A window width of 0 also leaves the size alone, as the division would otherwise yield a font size of 0. The label and its shadow share one computed size, so they cannot drift apart. The measuring label is not retained, so it should go with the autorelease pool like any other created label. The extra cost is one label per unboxed row, paid when the texts are loaded; the application calls loadText() itself.

The helper relies on LabelTTF reporting its measured text size through getContentSize() straight after create(), which is probably so but has to be checked. A test should load an overlong translation and check that the label and its shadow are both narrower than the window and equally wide. It should also check that a short line still has the width it gets at kFontSize * s, and that a boxed row keeps its size whatever its length.

@@ -95,6 +95,23 @@
     return GameManager::sharedManager();
 }
 
+// The part of the window width that a line without a box may take. The rest leaves room for the
+// shadow's offset and for widths that do not shrink exactly with the font size.
+constexpr float kMaxLineShare = 0.95f;
+
+// The font size at which the text stays within maxWidth on its line: the given size when it fits
+// already, otherwise one reduced in proportion. With a maxWidth of 456, a text 600 wide at size 18
+// gets 13.68.
+float fittingFontSize(const std::string& text, float fontSize, float maxWidth)
+{
+    // Without a window there is nothing to fit into.
+    if (maxWidth <= 0.0f) return fontSize;
+    // Only measured, never shown or retained.
+    const pf::LabelTTF* probe = pf::LabelTTF::create(text, kFont, fontSize);
+    const float width = probe->getContentSize().width;
+    return width > maxWidth ? fontSize * maxWidth / width : fontSize;
+}
+
 vantelo_mzk::Player* worldPlayer()
 {
     vantelo_mzk::World* world = game() ? game()->getWorld() : nullptr;
@@ -241,8 +258,12 @@
         if (row.place == Place::EndOne) position.y = window.height / 1.41f;
         if (row.place == Place::EndTwo) position.y = window.height / 1.55f;
 
-        pf::LabelTTF* label = pf::LabelTTF::create(text, kFont, kFontSize * s);
-        pf::LabelTTF* shadow = pf::LabelTTF::create(text, kFont, kFontSize * s);
+        // A boxed text breaks into lines inside its box, so only the others are fitted to the
+        // window. The shadow has to have the size of its label.
+        float fontSize = kFontSize * s;
+        if (!row.box) fontSize = fittingFontSize(text, fontSize, window.width * kMaxLineShare);
+        pf::LabelTTF* label = pf::LabelTTF::create(text, kFont, fontSize);
+        pf::LabelTTF* shadow = pf::LabelTTF::create(text, kFont, fontSize);
         for (pf::LabelTTF* each : {label, shadow}) {
             each->setHorizontalAlignment(pf::kTextAlignmentCenter);
             each->setVerticalAlignment(pf::kVerticalTextAlignmentCenter);
